The Turkish upper-casing rules are written out twice, once for Windows-1254 bytes and once for UTF-8 text, and the UTF-8 side also handles dotted i separately from the other Turkish letters. The plain a to z rule is spelled out a second time in the case-insensitive comparison. A correction to one copy can easily miss the other, and then typed text and stored names would disagree on case. Please have each lower-case and upper-case pair stated once for both encodings, and the plain ASCII rule stated once. Results must stay exactly as they are today, including for malformed UTF-8.

The same case rule lives in two shapes today. TurkishUpperCp1254 holds it as a switch over Windows-1254 bytes, with seven special cases and a default for a to z. TurkishUpper holds it again as the parallel arrays kLower and kUpper, which list only six letters. The seventh, dotted i, is handled by a conditional in the ASCII branch, because it needs the two-byte İ and not the single byte 0xDD that the byte function returns.

Both copies agree at the moment, so this is a maintenance problem and not a wrong result. Nothing ties them together, though. A correction in the switch does not reach the arrays, and kLower and kUpper match only by index, so an entry inserted in one of them shifts every later pair. The rest of the program relies on both functions: typed text goes through TurkishUpper, while the header says that NameOrderKey works on upper-cased Windows-1254 characters. A difference between the two would therefore show up as odd searching or sorting, far from its cause.

The natural unit is one row per letter, holding the lower and upper Windows-1254 bytes and the lower and upper UTF-8 strings. I call the row LetterCase and the table kTurkishLetters. It has seven rows, because dotted i belongs there as much as ç does. With i in the table, the UTF-8 function no longer needs to know that one ASCII letter is special. For ı the upper byte is simply 'I', and its UTF-8 capital is the one-byte string "I".

I considered converting instead of tabulating: decode a UTF-8 letter to Windows-1254, call TurkishUpperCp1254, and encode the result again. That would leave one switch, but TurkishUpper must pass through characters that Windows-1254 cannot represent, and malformed bytes as well, so the conversion would need its own escape path. A table with both encodings side by side is smaller and easier to check by eye. Two separate tables would be tidier than the present code, but they would keep the very duplication I want to remove.

The two functions search different columns, one an unsigned char and the other a std::string_view. A small template, FindLetter, takes a pointer to the column and the value, and returns the matching row or null. That keeps one loop instead of two, and the program already uses pointers to members in its list operations, so the technique is not foreign here. With seven rows a linear scan is adequate, and it also lets TurkishUpper stop building a temporary std::string for each ASCII byte.

The plain rule needs the same treatment. It appears as the default case of the switch and again as the fold lambda in EqualsIgnoringAsciiCase, where it is written as c - 32. I give it the name AsciiUpper and use it in all three functions. It must stay separate from the Turkish rule: the comparison has to treat i and I as equal, and the archive names end in ".zip", which contains that very letter. If the comparison folded with TurkishUpperCp1254, i would become 0xDD while I stayed I, and "ZIP" would stop matching "zip".

In TurkishUpper the ASCII branch can go altogether. The length expression already yields 1 for any byte below 0xC0, so an ASCII byte becomes a one-byte piece and takes the same lookup as everything else. A match appends upper_utf8, an unmatched piece of length 1 goes through AsciiUpper, and a longer unmatched piece is copied whole. The comment about sequence length has to mention ASCII bytes, since they now reach that line.

Malformed input is where this could go wrong. Take the byte 0xC3 followed by 'a'. The lead byte gives length 2, so the present code copies both bytes unchanged. If I applied AsciiUpper to each byte of an unmatched piece, that 'a' would turn into 'A'. Restricting the ASCII rule to pieces of length 1 avoids this. A lone 0xC4 at the end of the text is shortened to length 1 and does reach AsciiUpper, but it lies outside a to z whether char is signed or not, so it comes back unchanged.

For a valid example, take "isı" in UTF-8, the bytes 0x69 0x73 0xC4 0xB1. The present code sends i through the conditional and gets İ, sends s through TurkishUpperCp1254 and gets S, and finds ı in kLower and gets I, which makes "İSI". With the table, i and ı each match a row and s falls to AsciiUpper, so the result is again "İSI". In Windows-1254 the same word is 'i', 's', 0xFD, and both the switch and the table give 0xDD, 'S', 'I'.

I leave the kCapital constants in place and refer to them from the table. NameOrderKey probably uses them for its special sort codes, and those codes describe alphabet position and not case. Moving them into the rows would mix a second concern into this work. The signatures do not change either, so no caller has to.

Since no result should move, tests should pin down equality with today's behaviour. The most valuable one upper-cases all seven letters in both encodings and checks that the outputs name the same capitals. Beside it I would want the 0xC3 plus 'a' case, a lone trailing lead byte, and a letter such as é that passes through TurkishUpper unchanged. For EqualsIgnoringAsciiCase, "zip" against "ZIP" must be true, and the Windows-1254 bytes 0xE7 and 0xC7 must still compare as different. The existing expectation that "ğöşüı" gives the key "143159167171146" also guards the byte function indirectly.

@@ -15,24 +15,46 @@
 constexpr unsigned char kCapitalIDot = 0xDD;
 constexpr unsigned char kCapitalSCedilla = 0xDE;
 
+// One letter whose upper case differs from the ASCII rule, in Windows-1254 and in UTF-8.
+struct LetterCase {
+  unsigned char lower;
+  unsigned char upper;
+  std::string_view lower_utf8;
+  std::string_view upper_utf8;
+};
+
+constexpr LetterCase kTurkishLetters[] = {
+    {0xE7, kCapitalCCedilla, "ç", "Ç"},
+    {0xF0, kCapitalGBreve, "ğ", "Ğ"},
+    {0xFD, 'I', "ı", "I"},
+    {'i', kCapitalIDot, "i", "İ"},
+    {0xF6, kCapitalODiaeresis, "ö", "Ö"},
+    {0xFE, kCapitalSCedilla, "ş", "Ş"},
+    {0xFC, kCapitalUDiaeresis, "ü", "Ü"},
+};
+
+// The row whose given column holds value, or null when no row does.
+template <typename T>
+constexpr const LetterCase* FindLetter(T LetterCase::*column, const T& value) {
+  for (const LetterCase& letter : kTurkishLetters) {
+    if (letter.*column == value) return &letter;
+  }
+  return nullptr;
+}
+
+// The plain rule: a..z to A..Z, i to I included; every other byte stays as it is.
+constexpr char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 // Dotted i goes to İ and dotless ı to plain I, unlike the ASCII rule; bytes above 0x7F other than
 // the six Turkish lower-case letters stay as they are.
 char TurkishUpperCp1254(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  switch (byte) {
-    case 'i': return static_cast<char>(kCapitalIDot);
-    case 0xFD: return 'I';  // ı
-    case 0xE7: return static_cast<char>(kCapitalCCedilla);
-    case 0xF0: return static_cast<char>(kCapitalGBreve);
-    case 0xF6: return static_cast<char>(kCapitalODiaeresis);
-    case 0xFE: return static_cast<char>(kCapitalSCedilla);
-    case 0xFC: return static_cast<char>(kCapitalUDiaeresis);
-    default:
-      if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
-      return c;
-  }
+  const LetterCase* letter = FindLetter(&LetterCase::lower, byte);
+  return letter ? static_cast<char>(letter->upper) : AsciiUpper(c);
 }
 
 std::string TurkishUpper(std::string_view utf8) {
@@ -41,31 +63,20 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
-      // ASCII bytes go through the byte rule, except i, which needs the two-byte UTF-8 İ rather
-      // than the Windows-1254 byte.
-      out += byte == 'i' ? std::string("İ") : std::string(1, TurkishUpperCp1254(utf8[i]));
-      ++i;
-      continue;
-    }
-    // The lead byte gives the sequence length; a stray continuation byte counts as one, and a
-    // sequence cut by the end is shortened to what remains.
+    // The lead byte gives the sequence length; an ASCII byte or a stray continuation byte counts
+    // as one, and a sequence cut by the end is shortened to what remains.
     size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     if (i + length > utf8.size()) length = utf8.size() - i;
     const std::string_view piece = utf8.substr(i, length);
     i += length;
-    static constexpr std::string_view kLower[] = {"ı", "ç", "ğ", "ö", "ş", "ü"};
-    static constexpr std::string_view kUpper[] = {"I", "Ç", "Ğ", "Ö", "Ş", "Ü"};
-    bool mapped = false;
-    for (size_t k = 0; k < std::size(kLower); ++k) {
-      if (piece == kLower[k]) {
-        out += kUpper[k];
-        mapped = true;
-        break;
-      }
+    if (const LetterCase* letter = FindLetter(&LetterCase::lower_utf8, piece)) {
+      out += letter->upper_utf8;
+    } else if (length == 1) {
+      out += AsciiUpper(piece.front());
+    } else {
+      // Copied whole: in a malformed sequence even an ASCII byte after the lead keeps its case.
+      out += piece;
     }
-    // Sequences other than the six Turkish lower-case letters are copied unchanged.
-    if (!mapped) out += piece;
   }
   return out;
 }
@@ -100,8 +111,7 @@
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
 }
